The lower-case, title-case and bare-letter lookups for a single character each carry their own copy of the rule that picks between the prebuilt table and ICU. The limit is therefore tested in three places that have to agree, and changing the rule means three matching changes. The rule should be stated once for these lookups, with the same output for every character as today.

append_lower, append_title and append_bare_letters have the same body. Each compares c with CACHED_BELOW, appends an entry of case_table() when c is smaller, and otherwise calls an ICU function. Only two things differ between them: which array of CaseTable is read and which of icu_lower, icu_title and icu_bare_letters is called. The comparison matters because the arrays hold exactly CACHED_BELOW entries and are indexed by the code point itself. If one copy drifted to a larger bound or to <=, it would read past the end of its array while the other two stayed correct.

I will move the choice into one local function, append_answer, which takes the array as a pointer to a member of CaseTable and the ICU function as a function pointer. The obvious simpler signature would take a reference to the array, with callers passing case_table().lower. That would evaluate case_table() before the comparison, so a character at or above the limit would build the whole table for nothing if it came first. With a member pointer, the table is still touched only in the branch that needs it. The array type would otherwise be spelled out again in the parameter list, so CaseTable gets a member alias, Answers, which its three arrays use as well.

The results stay as they are. For "Ć", U+0106, append_bare_letters now finds 0x106 below 0x530 and appends the entry of bare, which is "c". Afterwards append_answer makes the same comparison and reads the same entry through &CaseTable::bare. For "ﬁ", U+FB01, the present code goes to icu_bare_letters and appends "fi", and the new code reaches the same function through ask_icu. At the boundary, U+052F is still the last character read from the table and U+0530 the first one asked of ICU.

The three public signatures do not change, so the inventory row code that calls append_lower and append_title, and the search folding that calls append_bare_letters, compile as before. The function pointer is called only for characters outside the table. Any cost there is probably negligible beside the ICU work itself, and the compiler can probably inline it anyway. One weakness remains: all three arrays share a type, and so do the three ICU functions, so a wrapper that paired &CaseTable::title with icu_lower would still compile. Each pairing now fits on one line, which makes such a slip easy to notice.

Tests should therefore pin the pairing on both sides of the limit for each of the three functions. Good cases below it are "ß", which gives "Ss" from append_title, and "Ć", which gives "c" from append_bare_letters. Above it, append_lower should turn the Armenian capital U+0531 into U+0561, and append_bare_letters should turn "ﬁ" into "fi". It is also worth starting with a non-empty out in one case, because both branches append and must leave the earlier text in place.

@@ -75,9 +75,10 @@
 
 // Indexed by the code point itself, so each array has 0x530 entries, from U+0000 to U+052F.
 struct CaseTable {
-    std::array<std::string, CACHED_BELOW> lower;
-    std::array<std::string, CACHED_BELOW> title;
-    std::array<std::string, CACHED_BELOW> bare;
+    using Answers = std::array<std::string, CACHED_BELOW>;
+    Answers lower;
+    Answers title;
+    Answers bare;
 };
 
 void icu_bare_letters(std::string& out, char32_t c)
@@ -116,33 +117,34 @@
     return table;
 }
 
+// Appends the table's answer for `c`, or ICU's own when the table does not reach that far.
+// `column` must be the array that was filled by `ask_icu`. It is a member pointer, so that a
+// character above the table does not cause the table to be built.
+void append_answer(std::string& out, char32_t c, CaseTable::Answers CaseTable::*column,
+                   void (*ask_icu)(std::string&, char32_t))
+{
+    if (c < CACHED_BELOW) {
+        out += (case_table().*column)[c];
+    } else {
+        ask_icu(out, c);
+    }
+}
+
 }  // namespace
 
 void append_lower(std::string& out, char32_t c)
 {
-    if (c < CACHED_BELOW) {
-        out += case_table().lower[c];
-    } else {
-        icu_lower(out, c);
-    }
+    append_answer(out, c, &CaseTable::lower, icu_lower);
 }
 
 void append_title(std::string& out, char32_t c)
 {
-    if (c < CACHED_BELOW) {
-        out += case_table().title[c];
-    } else {
-        icu_title(out, c);
-    }
+    append_answer(out, c, &CaseTable::title, icu_title);
 }
 
 void append_bare_letters(std::string& out, char32_t c)
 {
-    if (c < CACHED_BELOW) {
-        out += case_table().bare[c];
-    } else {
-        icu_bare_letters(out, c);
-    }
+    append_answer(out, c, &CaseTable::bare, icu_bare_letters);
 }
 
 void append_folded(std::u32string& out, std::string_view text)
